The display aspect derived from a sequence parameter set ignores horizontal cropping, so a stream that crops columns can get the wrong aspect_ratio code, or 0. The aspect should be derived from the width that is actually displayed, so that it describes the visible picture.

The display width is sps.width() multiplied by the sample aspect width, and sps.width() is the coded width, a whole number of macroblocks. The parameter set also carries frame_crop_left_offset and frame_crop_right_offset, but the product does not take them into account. The struct provides croppedHeight() for the vertical direction and has no counterpart for the width. The ratio can therefore include columns that a player never shows, and the 16:9 and 4:3 tests then judge the wrong shape.

Take 720x480 in 4:2:0 with both crop offsets at 4 and a 10:11 sample aspect. The present lines compute 7200x5280, about 1.364, which is more than 2% above 4:3 and matches neither ratio, so aspect_ratio stays 0. With the cropping applied, the width is 704 and the display size is 7040x5280, exactly 4:3, which gives 2. A 1920x1080 picture with square samples and offsets of 120 on each side gives 3 today, although only 1440x1080 is visible; it should give 2.

I prefer a small local helper to a wider tolerance, because a tolerance would only hide the first case and could not correct the second. Changing what width() returns is also wrong: the scanner passes it to horizontalSizeClass, which should keep receiving the coded width. The offsets are in chroma sample units, so each counts as two luma samples for chroma_format_idc 1 and 2, and as one otherwise.

The offsets apply only when frame_cropping_flag is set. The parser probably rejects cropping that consumes the whole width, but that still has to be checked, so the helper sums in 64 bits and falls back to the coded width in that case rather than wrapping around. Tests should pin down both examples, a 4:4:4 set where an offset counts as one sample, offsets that are present while the flag is clear, and an uncropped 1920x1080 picture that still gives 3.

@@ -52,6 +52,18 @@
   return {1, 1};
 }
 
+// Coded width less the horizontal cropping, in luma samples. The crop offsets count chroma
+// samples, so each is two luma samples wide in 4:2:0 and 4:2:2. Cropping that would leave no
+// picture is ignored.
+std::uint64_t croppedWidthOf(const SequenceParameterSet& sps) {
+  const std::uint64_t width = sps.width();
+  if (!sps.frame_cropping_flag) return width;
+  const bool halfWidthChroma = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2;
+  const std::uint64_t cropUnit = halfWidthChroma ? 2 : 1;
+  const std::uint64_t cropping = (std::uint64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset) * cropUnit;
+  return cropping < width ? width - cropping : width;
+}
+
 // Display aspect within 2% of num:den.
 bool displayAspectIs(std::uint64_t displayWidth, std::uint64_t displayHeight, std::uint64_t num, std::uint64_t den) {
   // Cross-multiplied so no division is needed. Example: 1920x1080, square samples, 16:9 gives a =
@@ -92,7 +104,10 @@
   const SampleAspect sar = sampleAspectOf(sps.vui);
   // 64-bit products keep an extended sample aspect from overflowing. Example: 1440x1080 with a 4:3
   // sample aspect gives 5760x3240, which matches 16:9.
-  const std::uint64_t displayWidth = std::uint64_t{sps.width()} * sar.width;
+  // The width is the cropped one, since the coded width can include columns that are never shown.
+  // Example: 720x480 with 8 luma columns cropped on each side and a 10:11 sample aspect gives
+  // 7040x5280, which matches 4:3.
+  const std::uint64_t displayWidth = croppedWidthOf(sps) * sar.width;
   const std::uint64_t displayHeight = std::uint64_t{height} * sar.height;
   // 16:9 is tried first. When neither ratio is within tolerance, aspect_ratio stays 0.
   if (displayAspectIs(displayWidth, displayHeight, 16, 9))
